When a service moves from one MainUnit to another, the old MainUnit's entry can go on listing it for a while. Looking the service up in the registry, by ServiceID or by port and address, then gives whichever matching entry was registered first, even if that one is dead and a later one is live. Messages for the service can end up at the wrong MainUnit. These lookups should prefer an entry where both the MainUnit and the service are connected. When there is none, a service that is found today should still be found.

Three registry lookups end at a service: getService, getMUOfService and getServiceByAddress. The first two walk m_pRegistry in order and stop at the first MainUnit whose getService call answers. The only state they look at is the MainUnit's m_bConnected, and only when onlyConnected is true. Whether the service record itself is connected plays no part in either of them.

That is fine as long as one MainUnit lists a given ServiceID. It stops being fine when a service logs on at another MainUnit. MUEntry keeps the record of a disconnected service until something such as removeLostServices drops it, so for a time two entries list the same ServiceID, one stale and one live. Registry order is the order in which the entries were added, which says nothing about which of the two is live.

This matters most for getMUOfService. The MainUnit's internal connector calls it with the receiver of a message and with onlyConnected false, probably to decide where the message goes on to. In that mode even a disconnected MainUnit is accepted, so a stale entry early in the registry takes the message away from the MainUnit where the service now lives.

Take a registry with A and then B. A is disconnected and still lists service S as disconnected, while B is connected and lists S as connected. Today getMUOfService(S, false) returns A, because A comes first and its getService answers. With the preference in place it returns B. Calling it with onlyConnected true gives B both before and after, since A is skipped.

The flag alone does not cure the problem, though. Suppose A is connected again but its record of S is still disconnected, while B is connected and S is connected there. Then getService(S, true) returns A's record today, because the flag tests only the MainUnit. With the new rule the result is B's record. So telling callers to pass true is no solution, and it would also take away the fallback that a call with false has now.

getServiceByAddress has a narrower version of the same weakness. It takes one MainUnit from findMUByAddress and looks for the port only there. If two entries share a peer address, for example because a MainUnit came back on the same host under a new ID, and only the second entry has a service on port 5001, the lookup gives nullptr today. After the change every entry with that address is searched, and the second entry's service is returned.

I could change findMUByAddress itself to prefer a connected entry, but getMUByAddress relies on it too, and the external connector uses that one to find an entry for an address. A MainUnit whose link is just being set up might be exactly the entry wanted there. I therefore leave both address functions alone and let getServiceByAddress do its own scan, which also handles two MainUnits at one address when the first of them simply does not know the port.

All three need the same selection, so I put it in one file-local template, findHolder, which takes the lookup as a callable. The callable decides whether an entry qualifies at all, by the onlyConnected flag or by the peer address, and returns the service with its reference. findHolder returns at the first entry where both m_bConnected flags are set. Otherwise it remembers the first match and returns that one, which is what getService and getMUOfService choose now. An order with more levels, such as preferring a connected MainUnit whose service is down, would be harder to explain and would change more results than the problem calls for.

The reference counts need the most care. Each successful lookup raises the count of a service, so a match that is not chosen must be given back to the MainUnit it came from. That happens in two cases: when a later match is no better than the remembered one, and when a live match replaces the remembered one. releaseService clears the pointer passed to it, so the remembered service is released through its own holder before both variables are overwritten. getService and getServiceByAddress then pass on exactly one reference. getMUOfService gives the service back and raises only the MainUnit's m_nRefCount, as it does today.

I also considered choosing the MainUnit first and asking it for the service afterwards. The services are guarded by a lock of their own inside MUEntry, so a record could vanish between the two steps, and the lookup would then report nullptr although another MainUnit still lists the service. Keeping the reference from the first look avoids that. The locking order does not change, because getMUOfService already calls getService and releaseService on an entry while it holds m_csRegistry. The connected flags can still change right after they are read, but a caller has to live with that today as well.

The cost stays small. If the first match is live, the scan ends where it ends now. Only when the first match is not live does it go on through the remaining entries, and the registry is bounded by the number of known MainUnits. A service that is marked connected under a MainUnit that is not connected does not count as live, since the MainUnit cannot be reached for it, but it remains available as the fallback.

Tests should pin the preference for all three functions with the stale entry registered first, and also the fallback: with no live entry, the first match in registry order comes back. One case should have a connected MainUnit with a disconnected service ahead of a live pair, with onlyConnected true. The reference counts need checks too: after a lookup that passes over a stale record, that record's count must be back at its earlier value, while the returned entry holds exactly one more. The comments that promise the first MainUnit in registry order, or the single MainUnit matched by address, have to change along with the code.

@@ -2,7 +2,9 @@
  * Implements the non-virtual part of the DDI facade: a registry of remote MainUnit entries guarded
  * by m_csRegistry, service lookups through those entries, request ID numbering, the custom message
  * callback table and teardown. Every lookup that hands out an MUEntry raises its m_nRefCount under
- * the lock, and the caller gives the entry back with releaseMU or releaseMUs. addRemoteMU and
+ * the lock, and the caller gives the entry back with releaseMU or releaseMUs. When several remote
+ * MainUnits list a service, the lookups that hand out the service or its MainUnit prefer an entry
+ * where both the MainUnit and the service are connected. addRemoteMU and
  * addRemoteService grow the registry from heartbeats and never evict an entry whose count is
  * non-zero. createRegistry must run first; until then the lookups return nullptr, false or 0.
  */
@@ -187,49 +189,78 @@
     return false;
 }
 
+namespace {
+
+// A service that moved to another MainUnit can stay listed by the old one for a while. The first
+// entry where both the MainUnit and the service are connected wins; without one, the first entry
+// that has the service. lookup(MUEntry&) gives the service with one reference, or nullptr when the
+// entry does not qualify. The chosen service comes back in service with its reference, and every
+// other one is given back here. The caller holds the registry lock.
+template <class Lookup>
+MUEntry* findHolder(const MUEntryList& registry, ServiceEntry*& service, Lookup lookup) {
+    MUEntry* holder = nullptr;
+    service = nullptr;
+    for (MUEntry* m : registry) {
+        ServiceEntry* s = lookup(*m);
+        if (!s) continue;
+        const bool live = m->m_bConnected && s->m_bConnected;
+        if (holder && !live) {
+            m->releaseService(s);
+            continue;
+        }
+        if (holder) holder->releaseService(service);
+        holder = m;
+        service = s;
+        if (live) break;
+    }
+    return holder;
+}
+
+}  // namespace
+
 // Reads the own MainUnit without the registry lock, and returns nullptr before m_pOwnMU exists.
 ServiceEntry* DDI::getLocalService(const Binary16& serviceId) {
     return m_pOwnMU ? m_pOwnMU->getService(serviceId) : nullptr;
 }
 
-// Returns the service from the first MainUnit, in registry order, that has it. getMUOfService
-// answers the same MUEntry::getService call with releaseService, so the service returned here is
-// the caller's to release.
+// Returns the service from the MainUnit that findHolder prefers. onlyConnected asks for a connected
+// MainUnit; the service itself may still be disconnected when no better entry exists. The service
+// returned here is the caller's to release.
 ServiceEntry* DDI::getService(const Binary16& serviceId, bool onlyConnected) {
     Lock lock(m_csRegistry);
     if (!m_pRegistry) return nullptr;
-    for (MUEntry* m : *m_pRegistry) {
-        if (onlyConnected && !m->m_bConnected) continue;
-        if (ServiceEntry* s = m->getService(serviceId)) return s;
-    }
-    return nullptr;
-}
-
-// The hold on the service is given back at once, and only the MainUnit's reference goes to the
-// caller.
+    ServiceEntry* service = nullptr;
+    findHolder(*m_pRegistry, service, [&](MUEntry& m) -> ServiceEntry* {
+        return (onlyConnected && !m.m_bConnected) ? nullptr : m.getService(serviceId);
+    });
+    return service;
+}
+
+// Chooses the same MainUnit as getService. The hold on the service is given back at once, and only
+// the MainUnit's reference goes to the caller.
 MUEntry* DDI::getMUOfService(const Binary16& serviceId, bool onlyConnected) {
     Lock lock(m_csRegistry);
     if (!m_pRegistry) return nullptr;
-    for (MUEntry* m : *m_pRegistry) {
-        if (onlyConnected && !m->m_bConnected) continue;
-        if (ServiceEntry* s = m->getService(serviceId)) {
-            m->releaseService(s);
-            ++m->m_nRefCount;
-            return m;
-        }
-    }
-    return nullptr;
-}
-
-// The reference that findMUByAddress takes on the MainUnit is returned before the service is
-// handed back. The port is only looked for within the MainUnit matched by address.
+    ServiceEntry* service = nullptr;
+    MUEntry* holder = findHolder(*m_pRegistry, service, [&](MUEntry& m) -> ServiceEntry* {
+        return (onlyConnected && !m.m_bConnected) ? nullptr : m.getService(serviceId);
+    });
+    if (!holder) return nullptr;
+    holder->releaseService(service);
+    ++holder->m_nRefCount;
+    return holder;
+}
+
+// Several entries can share a peer address, for example when a MainUnit came back under a new ID:
+// the port is looked for in each of them, with the preference of findHolder.
 ServiceEntry* DDI::getServiceByAddress(std::uint16_t port, std::uint32_t address) {
     Lock lock(m_csRegistry);
-    MUEntry* m = findMUByAddress(address);
-    if (!m) return nullptr;
-    ServiceEntry* s = m->getServiceByPort(port);
-    releaseMU(m);
-    return s;
+    if (!m_pRegistry) return nullptr;
+    ServiceEntry* service = nullptr;
+    findHolder(*m_pRegistry, service, [&](MUEntry& m) -> ServiceEntry* {
+        return m.m_Socket.getPeerAddress() == address ? m.getServiceByPort(port) : nullptr;
+    });
+    return service;
 }
 
 // The own MainUnit is checked first, outside the registry lock, and the registry is scanned only
